The tests for names that FileUtils remembers as missing check only that the file is found again afterwards. They never look at getLookupGeneration(), although caches keyed by name depend on it to know when their entries are out of date. Several documented triggers have no case of their own either: an unrelated file written, an unrelated folder created, the search paths replaced, the resource root moved and the resolver exchanged. Please cover these triggers, and state for each trigger in the table, and for the resolver, whether the lookup generation changes. Existing checks must stay.

FileUtilsMissingName lets a name be missed, calls the row's appear function and then expects fullPathForFilename("late.txt") to return root / "ui/late.txt". That proves that the remembered miss was dropped, but it says nothing about the second signal that FileUtils gives. getLookupGeneration() is documented to change when the root, the search paths or the resolver change, or when the caches are purged. A cache keyed by name can only rely on that number, because it does not ask for the path again.

The two signals do not always go together. A write, a removal or a new folder makes FileUtils forget its missing names, yet the documented list of reasons for a new generation contains none of these three. A change of the search paths does both. A regression in either direction would pass today: a number that stands still after addSearchPath leaves stale entries in other caches, and a number that moves on every save makes those caches throw away good entries.

I therefore want each row to state which side it belongs to. The smallest way is a bool in MissingNameCase, named newGeneration, compared in the shared test body. A separate test for the generation would have to repeat the same events next to the table, and the two lists could drift apart. With the field in the row, whoever adds an event also has to consider what it does to the number.

I give newGeneration a default of true and place it after appear. The rows for the purge and for the added search path then keep their present form, and only rows that write, remove or create through FileUtils carry an explicit false. An aggregate with a default member initializer still accepts the shorter braces. The drawback is that a forgotten false is not a compile error, but the check then fails for that row, so the mistake shows at once.

The generation has to be read after the two failing lookups and just before appear runs, so that the difference belongs to the event alone. I compare only for inequality, because the header promises that the number changes and not by how much. The purge row also performs a lookup inside appear, which is harmless: fullPathForFilename is const and the generation is a plain, non-mutable member. The same reasoning supports the false rows, since the write, remove and create functions are const as well.

Take the row "a search path added". Suppose the generation is 1 before the event and a faulty addSearchPath leaves it at 1. Under the present lines the row passes as long as the path comes back as root / "ui/late.txt". Under the new lines, 1 != 1 is false while newGeneration is true, so the row fails. For "written through it" the expectation is reversed: going from 1 to 2 passes today and fails with newGeneration set to false.

Four more events fit the table. Writing other.txt and creating the folder "elsewhere" through FileUtils are both unrelated to late.txt, which shows that any such action is enough, as the removal row already does for other.txt. Replacing the search paths with "more" and "ui" keeps the folder that holds the file, so the expected path stays valid. For the resource root I move it to root / "ui", where late.txt lies directly in the new root, and the full path is once more root / "ui/late.txt". Setting the same root again would be a weaker case, because an implementation could reasonably treat that as no change.

The resolver needs its own test. In the table the folder "ui" does not exist at the first lookup, and FileUtils also remembers which search folders exist. The header says clearly that a new resolver drops missing names, but it is less clear that it also makes absent folders be checked again. A row there could rest on behaviour that is not promised. A file placed directly in the root before the first lookup avoids that question.

That test also shows something the table cannot, namely that the answer itself depends on the resolver. With Shop.lwm in the root and no resolver, "Shop.png" gives an empty path. After a RecordingResolver is installed, its fallback name turns the same request into root / "Shop.lwm". Removing the resolver with nullptr must make the name missing again, even though Shop.lwm still exists. A cache that only checked whether the remembered file is still there would return the wrong path at that point. I expect a new generation at both steps.

In the table test, the existing check that the fallback hook ran only once stays before the event, and nothing uses the hooks pointer afterwards. The labels of the new rows differ from one another and from the existing ones, which matters because CaseName builds the test names from them and duplicates stop the program. No new include is needed: FileUtils.h already brings in the headers for uint64_t and std::make_unique.

@@ -183,6 +183,9 @@
     const char* label;
     // Makes "late.txt" appear in folder "ui" (searched) one way or another.
     void (*appear)(FileUtils& files, const TempDir& root);
+    // Whether this also changes the lookup generation. Writing, removing and creating do not: they
+    // only make FileUtils forget its own misses.
+    bool newGeneration = true;
 };
 
 void PrintTo(const MissingNameCase& c, std::ostream* out) {
@@ -207,7 +210,11 @@
     // Two lookups but one call of the hook: the second was answered from memory.
     EXPECT_EQ(hooks->fallbackCalls, (std::vector<std::string>{"late.txt"}));
 
-    GetParam().appear(*files, root);
+    const MissingNameCase& c = GetParam();
+    // Read after the lookups, so that any difference comes from the event alone.
+    uint64_t before = files->getLookupGeneration();
+    c.appear(*files, root);
+    EXPECT_EQ(files->getLookupGeneration() != before, c.newGeneration) << c.label;
     EXPECT_EQ(files->fullPathForFilename("late.txt"), root / "ui/late.txt");
 }
 
@@ -219,7 +226,8 @@
                                           // change and needs no purge.
                                           files.createDirectory(root / "ui");
                                           files.writeStringToFile("x", root / "ui/late.txt");
-                                      }},
+                                      },
+                                      false},
                       MissingNameCase{"written behind its back then purged",
                                       [](FileUtils& files, const TempDir& root) {
                                           writeFile(root / "ui/late.txt", std::string("x"));
@@ -237,7 +245,8 @@
                                           // removal through FileUtils is enough to drop remembered
                                           // misses.
                                           files.removeFile(root / "other.txt");
-                                      }},
+                                      },
+                                      false},
                       MissingNameCase{"a search path added",
                                       [](FileUtils& files, const TempDir& root) {
                                           writeFile(root / "ui/late.txt", std::string("x"));
@@ -245,8 +254,51 @@
                                           // search paths alone brings on a new look, which finds
                                           // it in "ui".
                                           files.addSearchPath("more");
+                                      }},
+                      MissingNameCase{"another file written through it",
+                                      [](FileUtils& files, const TempDir& root) {
+                                          writeFile(root / "ui/late.txt", std::string("x"));
+                                          files.writeStringToFile("x", root / "other.txt");
+                                      },
+                                      false},
+                      MissingNameCase{"another folder created through it",
+                                      [](FileUtils& files, const TempDir& root) {
+                                          writeFile(root / "ui/late.txt", std::string("x"));
+                                          files.createDirectory(root / "elsewhere");
+                                      },
+                                      false},
+                      MissingNameCase{"the search paths replaced",
+                                      [](FileUtils& files, const TempDir& root) {
+                                          writeFile(root / "ui/late.txt", std::string("x"));
+                                          // The new list keeps "ui", where the file lies.
+                                          files.setSearchPaths({"more", "ui"});
+                                      }},
+                      MissingNameCase{"the resource root moved",
+                                      [](FileUtils& files, const TempDir& root) {
+                                          writeFile(root / "ui/late.txt", std::string("x"));
+                                          // The file now lies directly in the root, so its full
+                                          // path is the same as in the other rows.
+                                          files.setResourceRoot(root / "ui");
                                       }}),
     eng::testsupport::CaseName());
+
+// Kept out of the table above, because here the answer itself depends on the resolver.
+TEST_F(FileUtilsTest, ExchangedResolverBringsANewLookupAndGeneration) {
+    writeFile(root / "Shop.lwm", std::string("scrambled"));
+    // Without a resolver there is no fallback name, so the miss is remembered.
+    EXPECT_EQ(files->fullPathForFilename("Shop.png"), "");
+
+    uint64_t before = files->getLookupGeneration();
+    files->setResolver(std::make_unique<RecordingResolver>());
+    EXPECT_NE(files->getLookupGeneration(), before);
+    EXPECT_EQ(files->fullPathForFilename("Shop.png"), root / "Shop.lwm");
+
+    // Shop.lwm still exists, but without the resolver the name no longer leads to it.
+    before = files->getLookupGeneration();
+    files->setResolver(nullptr);
+    EXPECT_NE(files->getLookupGeneration(), before);
+    EXPECT_EQ(files->fullPathForFilename("Shop.png"), "");
+}
 
 TEST_F(FileUtilsTest, RelativeRootBecomesAbsoluteWithTrailingSlash) {
     files->setResourceRoot("some/relative/../dir");
